When a check in the PhysicsCards tests fails, the output holds just the expected and actual contact lines. It does not say how far the content had scrolled when each line came, nor where the flat colliders stood, how they were scaled or how large they were. Whoever reads the failure has to work the geometry out by hand from the comments. Failures of these checks should report the colliders' placement, scale and size. The scrolling check should also report the distance scrolled at each contact. What the tests check should stay the same.

These tests are about geometry, but their failures speak only about text. Each EXPECT_EQ compares vectors of journal lines, so a mismatch prints two lists such as "Centre: TriggerEnter Card 1(Untagged)" and nothing about position. The comments reason in edges and distances: a right edge at 40 minus the distance scrolled, a zone edge at -50, a card stretched 5 times. A failure means that one of those numbers is not what the author assumed, and none of them reaches the output.

The scrolling test loses the most. scroll() calls run(1) once per frame and appends the lines to one flat vector, so the frame that produced each line is forgotten when the function returns. The comment above the call says that Card 0 leaves around 100 and Card 1 enters around 120, in separate frames. If the two pairs arrive swapped, or one is missing, the vector cannot tell whether an event came a frame late or far from where it belongs. I want scroll() to note the distance beside each line as it collects it, because that is the only moment when both are known.

One option is to put the distance into the returned lines themselves. That would turn the expected list into something like "after 120: Centre: ...", which makes the exact frame part of the check. Whether boxes whose edges just touch count as overlapping decides that frame: Card 1's left edge is at exactly 50 after 110 units and at 40 after 120. The test does not pin this today, and a change to diagnostics is the wrong place to start. So the returned lines stay as they are, and the annotated text goes into a separate member, scrollLog, which the assertion streams only when it fails.

For the static checks I want a snapshot of the colliders. A layout() helper on the fixture walks the canvas with SceneObject::visit and writes one line per object that has a FlatCollider: world position, world scale, and the box size or circle radius. The content object has no collider and would only add noise; its scroll offset already shows in the cards' world positions. I print the raw inputs and not computed edges, because computing edges would repeat the engine's own scaling rule inside the test, and a failure message built on a second copy of that rule could mislead.

Take the stretch check as an example. If Card 1 did not enter the zone, the present lines would show an empty actual list against the two expected lines. With the new lines the message also says that Card 1 is at x 200 with scale (5, 1) and size 80 by 120. Its half-width is then 200, its left edge is at x 0, and the overlap should have been seen. For the Marker, the last check would show x -100, scale (1, 6) and radius 10. The larger axis gives a reach of 60 and an edge at -40, past the zone's edge at -50.

For the scroll, 200 units over 20 frames is 10 per frame. A line collected in the twelfth frame has i equal to 11 and is recorded as "after 120: " followed by the line. If nothing is heard at all, the log says "nothing", so that an empty section is not mistaken for a missing one.

The timing of the snapshot matters. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the comparison has failed, and by then run(1) has already advanced the frame. layout() therefore describes the state that the failed check saw, and a passing run never builds it. SCOPED_TRACE would build its text up front, before the frame runs, which is the wrong moment here.

No expectation changes: the five comparisons keep their operands, and the movement per frame in scroll() is still by / float(frames). Both helpers build their text with std::ostringstream, so the file needs the sstream header, and I include it directly instead of relying on another header to bring it in. I see no need for a test of the messages themselves. The existing comparisons already pin the behaviour, and a quick look at the output with one expected line altered locally is enough to judge the wording.

@@ -3,6 +3,8 @@
 #include "tests/engine/physics/component_test_support.h"
 
 #include "engine/physics/flat_colliders.h"
+
+#include <sstream>
 
 using namespace engine;
 using namespace physics_test;
@@ -28,19 +30,44 @@
             card.addComponent<ContactRecorder>();
         }
     }
-    /// Scrolls the content left by `by` units over `frames` frames.
+    /// Scrolls the content left by `by` units over `frames` frames. `scrollLog` then holds the same
+    /// lines, each with the distance scrolled when it was heard, for failure messages.
     Lines scroll(float by, int frames) {
         Lines out;
+        std::ostringstream heard;
+        heard << "Heard while scrolling:";
         for (int i = 0; i < frames; ++i) {
             RectTransform& r = *content->rectTransform();
             r.setAnchoredPosition(r.anchoredPosition() - glm::vec2(by / float(frames), 0));
-            for (auto& line : run(1))
+            for (auto& line : run(1)) {
+                heard << "\n  after " << by * float(i + 1) / float(frames) << ": " << line;
                 out.push_back(line);
+            }
         }
+        if (out.empty()) heard << " nothing";
+        scrollLog = heard.str();
         return out;
+    }
+    /// Where the flat colliders under the canvas stand now, with their world scale and unscaled
+    /// size, one per line, for failure messages.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "Flat colliders:";
+        canvas->visit([&out](SceneObject& o) {
+            if (!o.getComponent<FlatCollider>()) return;
+            const glm::vec3 at = o.transform().position();
+            const glm::vec3 scale = o.transform().lossyScale();
+            out << "\n  " << o.name() << ": at (" << at.x << ", " << at.y << "), scale (" << scale.x
+                << ", " << scale.y << ")";
+            if (auto* b = o.getComponent<BoxCollider2D>())
+                out << ", size " << b->size().x << " by " << b->size().y;
+            if (auto* c = o.getComponent<CircleCollider2D>()) out << ", radius " << c->radius();
+        });
+        return out.str();
     }
     SceneObject* canvas = nullptr;
     SceneObject* content = nullptr;
+    std::string scrollLog;
 };
 
 } // namespace
@@ -48,7 +75,8 @@
 TEST_F(PhysicsCards, CardsScrollingThroughTheCentreZoneEnterAndLeaveInTurn) {
     Lines frames = run(1);
     EXPECT_EQ(frames,
-              (Lines{"Centre: TriggerEnter Card 0(Untagged)", "Card 0: TriggerEnter Centre(Untagged)"}));
+              (Lines{"Centre: TriggerEnter Card 0(Untagged)", "Card 0: TriggerEnter Centre(Untagged)"}))
+        << layout();
 
     // Card 0 leaves once its right edge (40 - scrolled) passes the zone's left edge (-50), after
     // 100; card 1 enters once its left edge (160 - scrolled) passes the zone's right edge (50),
@@ -56,7 +84,7 @@
     frames = scroll(200, 20);
     Lines expected = {"Centre: TriggerExit Card 0(Untagged)", "Card 0: TriggerExit Centre(Untagged)",
                       "Centre: TriggerEnter Card 1(Untagged)", "Card 1: TriggerEnter Centre(Untagged)"};
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, expected) << scrollLog << "\n" << layout();
 }
 
 TEST_F(PhysicsCards, ScaleStretchesCardsAndACircleTakesItsLargerAxis) {
@@ -66,15 +94,17 @@
     SceneObject& card = *content->child(1);
     card.transform().setLocalScale({5, 1, 1});
     EXPECT_EQ(run(1),
-              (Lines{"Centre: TriggerEnter Card 1(Untagged)", "Card 1: TriggerEnter Centre(Untagged)"}));
+              (Lines{"Centre: TriggerEnter Card 1(Untagged)", "Card 1: TriggerEnter Centre(Untagged)"}))
+        << layout();
 
     // A circle of radius 10 at x -100 stays clear of the zone's edge at -50 until stretched 6 times.
     auto& marker = rt.scene().createObject("Marker", canvas, true);
     marker.rectTransform()->setAnchoredPosition({-100, 0});
     marker.addComponent<CircleCollider2D>().setRadius(10);
     marker.addComponent<ContactRecorder>();
-    EXPECT_EQ(run(1), Lines{});
+    EXPECT_EQ(run(1), Lines{}) << layout();
     marker.transform().setLocalScale({1, 6, 1});
     EXPECT_EQ(run(1),
-              (Lines{"Centre: TriggerEnter Marker(Untagged)", "Marker: TriggerEnter Centre(Untagged)"}));
+              (Lines{"Centre: TriggerEnter Marker(Untagged)", "Marker: TriggerEnter Centre(Untagged)"}))
+        << layout();
 }
